The keyboard tests do not check what a mouse drag across the keys sends to the shared key state. They should pin down that a drag from a white key over a black key to another white key plays one key at a time, releasing the old key before the next one sounds. Small movements within a key must not retrigger it, and a held shift must reach each new key.

NoteRecorder listens to the shared MidiKeyboardState and keeps presses and releases in two separate lists, ons and offs. That is enough for a click on one key, but a drag across keys is a sequence, and separate lists lose the order between a release and the press that follows it. The Keyboard class inherits its mouse handling from JUCE's MidiKeyboardComponent, so gliding over the keys is something users get today, and a later change to the class could break it without any test noticing.

Take a press on key 50, a drag over 51 and a release on 52. With the present recorder, ons is {50, 51, 52} and offs is {50, 51, 52}. Those lists are the same if each key is released before the next one sounds, and also if all three keys sound together and are released at the end. I therefore add a fourth list that records both kinds of event in order of arrival, with the key itself for a note-on and its negative for a note-off. The correct drag then gives {50, -50, 51, -51, 52, -52}, while overlapping notes would begin with 50, 51.

I prefer the signed number to a small struct because a failing comparison prints as a plain list of integers and the expected value fits on one line. Its weakness is key 0, whose press and release would look the same. The drag only uses keys 50 to 52, so this does not matter here, and the comment on the list states the limit. The ons, offs and shift lists stay as they are, so the checks that already read them keep their meaning.

The drag first moves 3 px inside key 50, and the sequence must still be {50} at that point. Checking it there, before the mouse reaches another key, makes a retrigger show up where it happens. The route then goes over black key 51 at kBlackBodyY and on to white key 52 at kWhiteBodyY, so it crosses both kinds of key. All points lie on the keyboard, because what happens when the mouse leaves it is a separate question that I do not want to mix in. The keyboard needs a HeadlessWindow, since JUCE only hit-tests a component whose top-level ancestor has a peer.

The comment above NoteRecorder says that the keyboard adapters read the shift state to tell select from play. That makes it relevant for every key a drag reaches, not just the first, so I run the same route once without shift and once with it. The shift list must then hold three equal entries: all false in the first round, all true in the second. SyntheticMouse keeps the modifiers of the press during a drag, so the test only has to pass them once. Each round has its own recorder, which is taken off the state before it goes out of scope.

@@ -382,14 +382,19 @@
 struct NoteRecorder : juce::MidiKeyboardState::Listener {
     void handleNoteOn(juce::MidiKeyboardState*, int, int key, float) override {
         ons.push_back(key);
+        sequence.push_back(key);
         // Has to be read inside the callback: by the time the test looks at the results, the press
         // is over and the modifiers may have changed.
         shift.push_back(juce::ModifierKeys::currentModifiers.isShiftDown());
     }
     void handleNoteOff(juce::MidiKeyboardState*, int, int key, float) override {
         offs.push_back(key);
+        sequence.push_back(-key);
     }
     std::vector<int> ons, offs;
+    // Both kinds in the order heard: the key for a note-on, its negative for a note-off. Key 0
+    // would be ambiguous here.
+    std::vector<int> sequence;
     std::vector<bool> shift;
 };
 
@@ -449,5 +454,32 @@
     EXPECT_EQ(recorder.offs, (std::vector<int>{52, 52}));
 }
 
+// A drag plays one key at a time: the key left behind is released before the next one sounds, and
+// the shift held at the press still counts for the keys reached later.
+TEST_F(KeyboardTest, DragReleasesEachKeyBeforeTheNextSounds) {
+    const auto first = keyboard.getRectangleForKey(50);  // D3
+    const auto second = keyboard.getRectangleForKey(51); // D#3
+    const auto third = keyboard.getRectangleForKey(52);  // E3
+
+    for (const bool shift : {false, true}) {
+        SCOPED_TRACE(shift ? "with shift" : "without shift");
+        NoteRecorder recorder;
+        state.addListener(&recorder);
+        testing::HeadlessWindow window(keyboard);
+        testing::SyntheticMouse mouse(keyboard);
+        mouse.press(first.getCentreX(), kWhiteBodyY,
+                    shift ? juce::ModifierKeys::shiftModifier : juce::ModifierKeys::noModifiers);
+        mouse.drag(first.getCentreX() + 3.0f, kWhiteBodyY);
+        EXPECT_EQ(recorder.sequence, std::vector<int>{50}) << "moved within the key";
+        mouse.drag(second.getCentreX(), kBlackBodyY);
+        mouse.drag(third.getCentreX(), kWhiteBodyY);
+        mouse.release(third.getCentreX(), kWhiteBodyY);
+        state.removeListener(&recorder);
+
+        EXPECT_EQ(recorder.sequence, (std::vector<int>{50, -50, 51, -51, 52, -52}));
+        EXPECT_EQ(recorder.shift, std::vector<bool>(3, shift));
+    }
+}
+
 } // namespace
 } // namespace tk::uicore
